Clearing neighbouring slots, or giving neighbouring colour positions the same levels, takes one strip or color parameter per slot or position today, and a lock has to list every slot and position it keeps. Let strip, lock and color accept a range with both ends included: `strip=1-3` or `strip=head-hand`, `lock=1-3,color0-color2`, `color=0-2:3,0,9`. A range should mean the same as naming its members one by one in ascending order. A range that runs backwards or lacks an end is refused. Single values, refusal wording and repeat limits stay as they are, and wear keeps taking one slot.

Besides wear, three parameters name slots or colour positions, and each of them reads exactly one at a time. The strip loop in ParseDesignEdits hands every value to SlotOf and pushes one entry into Edits.Strip. PositionLevelsOf reads one position before the colon, and the color loop pushes one entry into Edits.Colors. LocksOf splits its text at commas, but each part is still a single slot or a single position.

This makes simple requests long. Taking off the head, body and hand items needs three strip parameters, and giving positions 0, 1 and 2 the same levels needs three color parameters that differ only in the number before the colon. A lock that keeps slots 1 to 3 and positions 0 to 2 has to spell out six parts. Slots and positions are small consecutive numbers, so a range is the natural short form.

The way I prefer is to treat a range purely as input notation. A range is read once and then expanded into the same entries that separate values produce. TDesignEdits is declared in a header that the command line and the service both use, and its Strip and Colors entries each hold one Slot or one Position. Expanding while parsing leaves that structure alone, so nothing that consumes the edits has to learn about ranges.

The alternative is to store the two ends in TDesignEdits and expand them when the edits are applied. That would change a public structure, and it would give one outfit two representations. The comment at the top says that Key writes the edits back as a query string in a fixed order, and the header describes that string as something a cache keys by. With expansion at parse time, `strip=1-3` and three separate strip values should give the same key, which is what a cache wants.

Another alternative is a special word such as "all" for strip. It would cover only one case, and it would not help with locking the first three slots or colouring two positions. Ranges cover the full set as `1-6` or `0-3` and everything between, and the same notation serves all three parameters.

The common part is a small template, EditRangeOf, which takes the text and a function that reads one end. It looks for the first dash. Without a dash the text is a single member, so First and Last are equal. With a dash, both sides must be readable and Last must not be less than First. Passing the reader in keeps the rules for ranges in one place, while slots and positions keep their own spelling.

Slots use SlotOf for each end, so names and numbers can be mixed: `head-hand`, `1-3` and `1-hand` all give First 1 and Last 3. None of the slot names contains a dash, so splitting at the dash cannot break a name. For color, PositionOf reads a bare number from 0 to ColorPositionCount - 1, the same bounds that PositionLevelsOf passes to Number now. For lock, LockPositionOf requires the "color" prefix on each end, because a bare number in a lock already means a slot.

Take `strip=1-3`. Under the present lines SlotOf gets the whole text "1-3", which is neither a slot name nor a number, so the value is refused with the SlotWords text. Under the new lines SlotRangeOf gives First 1 and Last 3, and the loop pushes slots 1, 2 and 3, each with Given equal to "1-3". A plain `strip=2` gives First 2 and Last 2, hence one entry for slot 2 with Given "2", exactly as now.

Take `color=0-2:3,0,9`. At present the text before the colon is "0-2", Number does not accept it, and the value is refused. Afterwards PositionLevelsOf gives the range 0 to 2 with levels {3, 0, 9}, and three entries follow for positions 0, 1 and 2. The levels after the colon still go through LevelsOf unchanged, so the dash has a meaning only in front of the colon.

In LocksOf the order of the two attempts deserves a check. Today a part that starts with "color" is judged only as a position and refused at once when its number is bad. In the new form a bad position falls through to the slot reader, but no slot name begins with "color" and no number does either, so the part is still refused. `color1-3` and `1-color2` are refused as well, since both ends have to be of one kind. Overlapping parts such as `1-3,2` only set the same flag twice.

The malformed cases follow from EditRangeOf. `3-1` is refused because 1 is less than 3. `1-` and `-1` leave one end empty, and an empty end is not a slot or a position. `1-2-3` splits at the first dash, so the second end is "2-3" and cannot be read. `2-2` is accepted and means slot 2 alone. I refuse a backward range instead of swapping its ends, since it is more likely a typing mistake than an intention.

The refusal texts stay as they are. The strip text still says what each end must be, and both front ends share these messages, so tests probably compare them literally. When an edit is refused while it is applied, Given carries the range as the asker wrote it, so the message quotes `1-3` and not a slot number that was never typed. That matches the header's description of Given as the asker's own spelling.

MaxRepeats needs no new logic. It limits how often a parameter is given, and a range is one value, so I only extend its comment to say so. The number of entries remains small: at most SlotCount strip values with at most SlotCount slots each, and likewise for color with ColorPositionCount. Wear stays with one slot per value, because its identifier names an item for that particular slot. Whether stripping an already empty slot is accepted is decided by WithoutItem, and a range behaves there as separate values do.

A test should pin down that `strip=1-3` and `strip=head-hand` parse to the same slots and the same Key as three separate strip values, and that `color=0-2:3,0,9` matches three color values. It should check that `lock=1-3,color0-color2` sets exactly those three slots and three positions. The refusals worth covering are `3-1`, `1-`, `-1`, `1-7`, `color1-3` in a lock and `0-4:3,0,9` in a color. One case should also apply a strip range to a design without a character and check that the message quotes the range as given.

@@ -1,10 +1,11 @@
 /*
  * Reads the parameters of a design-edit request (chara, reset-colors, random with lock and vary,
  * strip, wear and color) into TDesignEdits. Each value and each repeat count is checked, and error
- * messages name the parameter with the dialect's prefix. Key writes the edits back as a query
- * string in a fixed order. ApplyDesignEdits applies them to a design in that same order. Each edit
- * passes through one helper that puts the parameter and its given value in front of any
- * EDesignRefused.
+ * messages name the parameter with the dialect's prefix. A range of slots or colour positions is
+ * read as its members one by one, so nothing after the parsing knows of ranges. Key writes the
+ * edits back as a query string in a fixed order. ApplyDesignEdits applies them to a design in that
+ * same order. Each edit passes through one helper that puts the parameter and its given value in
+ * front of any EDesignRefused.
  */
 #include "requests/DesignEdits.h"
 
@@ -26,6 +27,8 @@
 // A lock part "color0" to "color3" names a colour position, and LocksText writes positions this
 // way too.
 constexpr std::string_view PositionPrefix = "color";
+// Between the two ends of a range of slots or colour positions; no slot name contains it.
+constexpr char RangeMark = '-';
 // Item identifiers are 16-bit; a longer number is read only to be refused as no item.
 constexpr long MaxItemNumber = 999999999;
 
@@ -62,6 +65,46 @@
     return Slot ? std::optional<int>(static_cast<int>(*Slot)) : std::nullopt;
 }
 
+// A colour position as color takes it: the number alone.
+std::optional<int> PositionOf(std::string_view Text) {
+    const auto Position = Number(Text, 0, ColorPositionCount - 1);
+    return Position ? std::optional<int>(static_cast<int>(*Position)) : std::nullopt;
+}
+
+// A colour position as lock takes it, "color0" to "color3"; a bare number is a slot there.
+std::optional<int> LockPositionOf(std::string_view Text) {
+    if (!Text.starts_with(PositionPrefix))
+        return std::nullopt;
+    return PositionOf(Text.substr(PositionPrefix.size()));
+}
+
+// Neighbouring slots or colour positions, both ends included. A single one is First and Last.
+struct TEditRange {
+    int First;
+    int Last;
+};
+
+// "A-B" or a single "A", each end read by ReadEnd. For example, "1-3" gives {1, 3} and "2" gives
+// {2, 2}. A range that runs backwards or lacks an end is refused.
+template <typename TRead>
+std::optional<TEditRange> EditRangeOf(std::string_view Text, TRead ReadEnd) {
+    const std::size_t Mark = Text.find(RangeMark);
+    const std::optional<int> First = ReadEnd(Text.substr(0, Mark));
+    if (!First)
+        return std::nullopt;
+    if (Mark == std::string_view::npos)
+        return TEditRange{*First, *First};
+    const std::optional<int> Last = ReadEnd(Text.substr(Mark + 1));
+    if (!Last || *Last < *First)
+        return std::nullopt;
+    return TEditRange{*First, *Last};
+}
+
+// Names and numbers may be mixed: "head-hand", "1-3" and "1-hand" are the same slots.
+std::optional<TEditRange> SlotRangeOf(std::string_view Text) {
+    return EditRangeOf(Text, SlotOf);
+}
+
 // There must be exactly ColorChannelCount parts, each from 0 to MaxLevel; for example, "3,0,9"
 // gives {3, 0, 9}.
 std::optional<TPositionLevels> LevelsOf(std::string_view Text) {
@@ -88,19 +131,18 @@
     return Seed;
 }
 
-// Each comma-separated part is a colour position or a slot; one unreadable part refuses the whole
-// value, and repeats are harmless.
+// Each comma-separated part is one colour position or slot, or a range of either, for example
+// "1-3,color0-color2". One unreadable part refuses the whole value, and repeats and overlaps are
+// harmless.
 std::optional<TOutfitLocks> LocksOf(std::string_view Text) {
     TOutfitLocks Locks;
     for (const std::string_view Part : Split(Text, ',')) {
-        if (Part.starts_with(PositionPrefix)) {
-            const auto Position =
-                Number(Part.substr(PositionPrefix.size()), 0, ColorPositionCount - 1);
-            if (!Position)
-                return std::nullopt;
-            Locks.Positions[static_cast<std::size_t>(*Position)] = true;
-        } else if (const auto Slot = SlotOf(Part)) {
-            Locks.Slots[static_cast<std::size_t>(*Slot - 1)] = true;
+        if (const auto Positions = EditRangeOf(Part, LockPositionOf)) {
+            for (int Position = Positions->First; Position <= Positions->Last; ++Position)
+                Locks.Positions[static_cast<std::size_t>(Position)] = true;
+        } else if (const auto Slots = SlotRangeOf(Part)) {
+            for (int Slot = Slots->First; Slot <= Slots->Last; ++Slot)
+                Locks.Slots[static_cast<std::size_t>(Slot - 1)] = true;
         } else {
             return std::nullopt;
         }
@@ -216,26 +258,28 @@
     return TSlotItem{*Slot, *Id};
 }
 
-struct TPositionOfLevels {
-    int Position;
+struct TPositionsOfLevels {
+    TEditRange Positions;
     TPositionLevels Levels;
 };
 
-// "POS:R,G,B", for example "2:3,0,9" gives position 2 with levels {3, 0, 9}.
-std::optional<TPositionOfLevels> PositionLevelsOf(std::string_view Text) {
+// "POS:R,G,B", for example "2:3,0,9" gives position 2 with levels {3, 0, 9}. POS may be a range:
+// "0-2:3,0,9" gives those levels to positions 0, 1 and 2.
+std::optional<TPositionsOfLevels> PositionLevelsOf(std::string_view Text) {
     const std::size_t Colon = Text.find(':');
     if (Colon == std::string_view::npos)
         return std::nullopt;
-    const auto Position = Number(Text.substr(0, Colon), 0, ColorPositionCount - 1);
+    const auto Positions = EditRangeOf(Text.substr(0, Colon), PositionOf);
     const auto Levels = LevelsOf(Text.substr(Colon + 1));
-    if (!Position || !Levels)
-        return std::nullopt;
-    return TPositionOfLevels{static_cast<int>(*Position), *Levels};
+    if (!Positions || !Levels)
+        return std::nullopt;
+    return TPositionsOfLevels{*Positions, *Levels};
 }
 
 } // namespace
 
 // wear and strip may come once per slot, color once per position, and every other parameter once.
+// A range is one value here, however many slots or positions it covers.
 int MaxRepeats(std::string_view Name) {
     if (Name == "wear" || Name == "strip")
         return SlotCount;
@@ -307,15 +351,18 @@
         Edits.Random->Locks = Locks;
     for (const auto& [Vary, Given] : Reader.Each("vary", "items, colors or all", VaryOf))
         Edits.Random->Vary = Vary;
-    for (const auto& [Slot, Given] : Reader.Each("strip", SlotWords, SlotOf))
-        Edits.Strip.push_back({Slot, Given});
+    // Each member of a range becomes an edit of its own, with the whole range as its given text.
+    for (const auto& [Slots, Given] : Reader.Each("strip", SlotWords, SlotRangeOf))
+        for (int Slot = Slots.First; Slot <= Slots.Last; ++Slot)
+            Edits.Strip.push_back({Slot, Given});
     for (const auto& [Item, Given] :
          Reader.Each("wear", "SLOT:ID, with " + std::string(SlotWords) + " and ID an item number",
                      SlotItemOf))
         Edits.Wear.push_back({Item.Slot, Item.Id, Given});
     for (const auto& [Levels, Given] :
          Reader.Each("color", "POS:R,G,B, with POS 0..3 and each level 0..9", PositionLevelsOf))
-        Edits.Colors.push_back({Levels.Position, Levels.Levels, Given});
+        for (int Position = Levels.Positions.First; Position <= Levels.Positions.Last; ++Position)
+            Edits.Colors.push_back({Position, Levels.Levels, Given});
     return Edits;
 }
 
